The knob test that writes its own three-frame strip paints every frame red. Its drawn cases therefore show that something red appears, but not that the frame belonging to the knob's value appears. Value 1 is not tried, and one pixel stands for the whole face.

Make this test tell the three frames apart and cover each frame that exists. It should confirm which frame the knob reports, and that the face shows that frame alone, with nothing left of it or below it. Otherwise a knob drawing the wrong frame of a short strip goes unnoticed.

The test ASmallKnobOrAShortStripDrawsNothingWhereThereIsNoFrame writes a 20 x 60 picture with solid (20, 60, juce::Colours::red), which is three identical red frames. It then goes through the values 0, 2, 3 and 100 and checks whether the snapshot is empty. For the values that should draw, it also checks that the pixel at (12, 2) is red. The boundary between frame 2 and the missing frame 3 is well chosen, but the picture carries no information about which frame was used.

Value 2 shows the weakness. If Knob drew frame 0 for it, the snapshot would be non-empty and the pixel at (12, 2) would be red, so both present checks would pass. With a red, a lime and a blue frame, value 2 has to give blue at (12, 2), and the same mistake gives red and fails. Value 1 is missing from the cases today; with the coloured strip it has to give lime.

The cause is the test picture, so that is where I start. I could write a 20 x 60 image by hand inside the test, but a small helper next to solid reads better. It takes the frame width and the colours in order from the top, and it fills one square per colour. That matches the layout that Knob describes for its strips: square frames of the picture's width, stacked downward from frame 0. Image::clear with a rectangle and a colour is enough for the filling, so the helper needs no Graphics object.

Another way is to compare with the program's own knob picture, but its frames cannot show what happens when a strip is too short. Keeping the written strip preserves the purpose of this test, and distinct colours make a failure easy to read. I choose red, lime and blue because their channels are only 0 or 255, which leaves no room for rounding in the exact pixel comparison. The colour goes into the Case table beside the value, so each expectation is stated there and not computed from the frame number.

One pixel is also thin evidence for the whole face. I keep the check at (12, 2) and add a comparison of the full 20 x 20 area at x 10 with the matching square of the strip, which starts at y value * 20. For value 1 that square starts at y 20, and for value 2 at y 40. I allow a channel difference of 2, since drawing may round, while a row from a neighbouring frame would differ by 255 in some channel. For the drawn cases I also require the ten columns left of the face and the 25 rows below it to be empty, so a knob that spills the next frame under the face is caught.

The cases that draw nothing need a sharper check too. An empty snapshot for value 3 is meant to come from frame 3 starting at y 60, where the strip ends. It would be just as empty if the knob had selected some other frame past the end. Checking getFrameIndex() against the value in every case ties the empty result to the frame the test talks about. The comment in the test already says that values 0 to 2 select the existing frames, so value and frame number coincide here.

The comment on solid says that it serves tests that write their own knob or switch images. Once the knob strip comes from the new helper, that is probably true only of the switch images, so the comment has to say so. solid itself stays as it is.

No existing check gets weaker: values 0, 2, 3 and 100 stay in the table, the emptiness check stays, and the pixel check stays exact. The strip keeps its size of 20 x 60, which I assert before writing it, because the reasoning about frame 3 rests on that height. The later parts of the test can stay unchanged, since they should depend only on a strip whose frame 0 exists.

@@ -48,8 +48,23 @@
         return true;
     }
 
-    // Gives a picture of known size and colour for tests that write their own knob or switch
-    // images.
+    // Gives a knob strip of square frames of w pixels, one for each colour, the first at the top.
+    // For example, 20 with red, lime and blue gives a 20 x 60 picture.
+    juce::Image stripOf (int w, const std::vector<juce::Colour>& colours)
+    {
+        juce::Image strip (juce::Image::ARGB, w, w * (int) colours.size(), true);
+        int y = 0;
+
+        for (const auto& colour : colours)
+        {
+            strip.clear ({ 0, y, w, w }, colour);
+            y += w;
+        }
+
+        return strip;
+    }
+
+    // Gives a picture of known size and colour for tests that write their own switch images.
     juce::Image solid (int w, int h, juce::Colour colour)
     {
         juce::Image image (juce::Image::ARGB, w, h, true);
@@ -148,8 +163,11 @@
 TEST (Knob, ASmallKnobOrAShortStripDrawsNothingWhereThereIsNoFrame)
 {
     PanelSetup setup;
-    // A strip of three red frames of 20 pixels.
-    writePicture (setup, "Image/knob.png", solid (20, 60, juce::Colours::red));
+    // A strip of three frames of 20 pixels, each in its own colour, so that a drawn pixel tells
+    // which frame it comes from.
+    const auto strip = stripOf (20, { juce::Colours::red, juce::Colours::lime, juce::Colours::blue });
+    ASSERT_EQ (strip.getHeight(), 60);
+    writePicture (setup, "Image/knob.png", strip);
 
     // As the panels set their knobs up: no text box.
     Knob knob;
@@ -158,21 +176,32 @@
     // 45 x 45 gives a draw size of 20, so exactly one frame of the 20-pixel strip fits.
     knob.setSize (45, 45);
 
-    struct Case { int value; bool drawn; };
+    struct Case { int value; bool drawn; juce::Colour colour; };
     // Values 0 to 2 select frames that exist in the 60-pixel strip. Frame 3 would start at y 60,
     // past its end, and so would frame 100.
-    const Case cases[] = { { 0, true }, { 2, true }, { 3, false }, { 100, false } };
+    const Case cases[] = {
+        { 0, true, juce::Colours::red },
+        { 1, true, juce::Colours::lime },
+        { 2, true, juce::Colours::blue },
+        { 3, false, {} },
+        { 100, false, {} },
+    };
 
     for (const auto& c : cases)
     {
         knob.setValue (c.value, juce::dontSendNotification);
         const auto shot = snapshotOf (knob);
+        EXPECT_EQ (knob.getFrameIndex(), c.value);
         EXPECT_EQ (! isEmpty (shot), c.drawn) << c.value;
 
         if (c.drawn)
         {
             // x 12 falls inside the frame, which is drawn from x 10.
-            EXPECT_EQ (shot.getPixelAt (12, 2), juce::Colours::red) << c.value;
+            EXPECT_EQ (shot.getPixelAt (12, 2), c.colour) << c.value;
+            // The whole face is that frame, without a row of its neighbours.
+            EXPECT_LE (largestDifference (shot, { 10, 0, 20, 20 }, strip, { 0, c.value * 20 }), 2) << c.value;
+            EXPECT_TRUE (isEmpty (shot.getClippedImage ({ 0, 0, 10, 45 }))) << "left of the face, value " << c.value;
+            EXPECT_TRUE (isEmpty (shot.getClippedImage ({ 0, 20, 45, 25 }))) << "below the face, value " << c.value;
         }
     }
 
